The end-to-end write tests turn recorded bytes into signed samples by hand in several spots. The FLAC comparison, the pulse finder and the rise finder each repeat the 44-byte WAV header offset and the low-byte-first arithmetic, and the FLAC loop also carries its own 24-bit version with two byte indices. This buries what each test compares and leaves several places to get sign or offset wrong. Have the tests work on sample values, with the decoding stated once. Every comparison must stay as strict, and the FLAC test must fail if the WAV yields no samples.

Three pieces of this test code decode 16-bit WAV samples: the FLAC comparison, the `pulses` lambda and the `rises` lambda. Each one starts at byte 44, steps by 2, combines two bytes with a shift by 8 and casts to `std::int16_t` to bring in the sign. The expressions are the same apart from how the index is written. A reader has to check all three to be sure that they agree.

The FLAC comparison is the hardest to follow. Its index `i` counts WAV bytes after the header, while `k` counts bytes of the raw 24-bit copy, and `k` is derived as `i / 2 * 3`. The loop then assembles a 24-bit value with its own shifts and sign extension. The claim under test is simply that each FLAC sample is 256 times the WAV sample, but most of the loop is about bytes and very little of it states that claim.

I want the tests to hold lists of sample values. The 16-bit and 24-bit cases differ only in how many bytes a sample takes, so one function, `samplesOf`, can serve both if it takes the first byte and the width. A small wrapper, `wavSamples`, reads a file and supplies 44 and 2, so the header offset stands in one place. The raw copy has no header, so the FLAC test calls `samplesOf` directly with 0 and 3.

The sign handling follows the method that the 24-bit code already uses: put the bytes at the top of a 32-bit word, then shift back down so that the sign bit spreads. For two bytes the shift back is 16, and for three it is 8. I could keep the `std::int16_t` cast for 16 bits and a separate path for 24, but that would preserve two methods where one is enough. The right shift of a negative value is something the present 24-bit code already relies on, so I add no new assumption about the compiler. I convert each byte to `std::uint32_t` before shifting, so no left shift works on a signed value.

The lowest sample shows that the results agree. WAV bytes 00 80 become -32768 under the present cast, and multiplied by 256 that is -8388608. The raw bytes 00 00 80 become 80000000 hex and then -8388608 after the shift by 8. With `samplesOf`, the two WAV bytes also form 80000000 hex, and the shift by 16 gives -32768. The three raw bytes give -8388608 as before, so `raw[i] == wav[i] * 256` holds for the same input. The product fits comfortably in 32 bits.

The end of the data needs the same care. The present loops over WAV bytes in `pulses` and `rises` run while `i + 1 < wav.size()`, which drops half a sample at the end. The condition `i + width <= b.size()` means the same for a width of 2. A 47-byte file gives one sample either way, because the pair at byte 46 would need byte 47. For the raw copy, the present size check divides by 3 and rounds down, and the new loop drops an incomplete group of three in the same way.

One property of the FLAC size check is easy to lose. If the WAV cannot be read and its bytes come back empty, `wav.size() - 44` wraps around to a huge unsigned number, so the comparison with the raw count fails. That is accidental, but it is a real safeguard. Once both sides are lists of samples, two empty lists would have equal sizes and the loop would compare nothing. I therefore assert that the WAV's samples are not empty right after reading them. This also covers a file that is only a header, where the present check would accept an empty raw copy.

In `rises`, the variable `before` starts at 0, so a positive first sample counts as a rise. With a list at hand I can look at the previous element instead, and the condition `i == 0 || s[i - 1] <= 0` keeps that first case. For samples 0, 0, 5, 9, -3, 4, the present code records a rise at byte 48, which is (48 - 44) / 2 = 2, and another at sample 5. The new loop records 2 and 5 directly, and the conversion from byte offset to sample number disappears.

The `pulses` lambda already builds a vector of samples before it does its real work, and everything after that uses only `s`. It can take that vector as its parameter and leave the detection code alone. Its two output lists stay as they are, because changing how it returns them is a separate question from decoding. The element type becomes `std::int32_t`, which holds every 16-bit value, and the detection only compares samples with zero.

I considered moving `pulses` and `rises` out to namespace scope as well. They describe signal features that matter to this one comparison, and their comments explain why they treat closely spaced steps differently. Keeping them beside the assertions that use them is more useful. Only the decoding is shared, so only the decoding belongs next to `textOf`.

The tolerances, the size assertions between our recording and the other one, and the failure texts should not move at all. The FLAC check keeps its single `same` flag, which stops at the first difference and reports once. Printing every mismatching sample would flood the output of a failing run. The one failure that looks different is a WAV without samples, which now stops the FLAC test before the loop over sample sizes.

No separate test of the decoder seems necessary. The FLAC comparison exercises both widths against each other, and a wrong sign or byte order in only one of them would break the factor of 256 for pulses that swing both ways. The slower-speed and 1500 baud comparisons then depend on the 16-bit path for positions. Those comparisons need external tools and are skipped without them, so the refactored tests should be run on a machine that has both `sox` and `castool`.

@@ -21,6 +21,25 @@
 
 // The bytes as a string, so that a mismatch is shown as readable text.
 std::string textOf(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The signed samples in b from byte `from` on, `width` bytes each (2 or 3), low byte first. An
+// incomplete sample at the end is left out.
+std::vector<std::int32_t> samplesOf(const Bytes& b, std::size_t from, std::size_t width) {
+    // A sample's bytes go into the upper end of 32 bits so that their sign bit becomes bit 31, and
+    // the shift back spreads it. The 3 bytes 00 00 80 give 80000000 hex, then -8388608; the 2
+    // bytes 00 80 give the same 80000000 hex, then -32768.
+    const std::size_t spare = 8 * (4 - width);
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = from; i + width <= b.size(); i += width) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < width; ++k) v |= static_cast<std::uint32_t>(b[i + k]) << (spare + 8 * k);
+        samples.push_back(static_cast<std::int32_t>(v) >> spare);
+    }
+    return samples;
+}
+
+// The samples of a 16-bit WAV file, from behind its 44-byte header.
+std::vector<std::int32_t> wavSamples(const std::string& path) { return samplesOf(readFileBytes(path), 44, 2); }
 
 // A machine-code block of n bytes that is not all alike.
 Bytes code(std::size_t n) {
@@ -115,7 +134,10 @@
     ASSERT_TRUE(writeFileBytes(dir + "/side.cas", side));
     ASSERT_EQ(runProgram(TAPEWREN_WRITE_EXE, {"--rate", "48000", "side.cas", "side.wav"}, {dir}).exitCode, 0);
     // The WAV is made once, in 16 bits, and serves as the measure for both FLAC sizes.
-    const Bytes wav = readFileBytes(dir + "/side.wav");
+    const std::vector<std::int32_t> wav = wavSamples(dir + "/side.wav");
+    // Without samples here, an empty FLAC would count as equal and the loop over the samples would
+    // compare nothing.
+    ASSERT_FALSE(wav.empty());
     for (const char* bits : {"16", "24"}) {
         SCOPED_TRACE(std::string(bits) + " bits");
         // --force is for the second pass, which finds the 16-bit side.flac still there.
@@ -130,24 +152,12 @@
         // FLAC itself has.
         ASSERT_TRUE(run("cd '" + dir + "' && sox side.flac -t raw -e signed -b 24 flac.raw && soxi -p side.flac > bits"));
         EXPECT_EQ(textOf(readFileBytes(dir + "/bits")), std::string(bits) + "\n");
-        const Bytes raw = readFileBytes(dir + "/flac.raw");
-        // A raw sample takes 3 bytes, a WAV sample 2 after a 44-byte header. Equal counts also
-        // keep the index k below inside raw.
-        ASSERT_EQ(raw.size() / 3, (wav.size() - 44) / 2);
+        // The raw copy has no header, and each of its samples takes 3 bytes.
+        const std::vector<std::int32_t> raw = samplesOf(readFileBytes(dir + "/flac.raw"), 0, 3);
+        // Equal counts also keep the index below inside raw.
+        ASSERT_EQ(raw.size(), wav.size());
         bool same = true;
-        for (std::size_t i = 0; i + 44 < wav.size() && same; i += 2) {
-            // Low byte first. The cast to 16 bits brings in the sign before the scaling: bytes 00
-            // 80 are -32768, and times 256 that is -8388608.
-            const std::int32_t expected = static_cast<std::int16_t>(wav[44 + i] | wav[45 + i] << 8) * 256;
-            // i counts WAV bytes and k raw bytes: i = 4 is sample 2, which starts at raw byte 6.
-            const std::size_t k = i / 2 * 3;
-            // The three bytes go into the upper 24 bits so that their sign bit becomes bit 31, and
-            // the shift back by 8 spreads it. Bytes 00 00 80 give 80000000 hex, then -8388608, the
-            // value expected of the WAV's 00 80.
-            const std::int32_t got = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw[k] << 8 | raw[k + 1] << 16 |
-                                                                                          raw[k + 2] << 24)) >> 8;
-            same = got == expected;
-        }
+        for (std::size_t i = 0; i < wav.size() && same; ++i) same = raw[i] == wav[i] * 256;
         EXPECT_TRUE(same) << "the FLAC's samples differ from the WAV's";
         const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"side.flac"}, {dir});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -407,11 +417,8 @@
         // very same bits into pulses.
         ASSERT_EQ(runProgram(TAPEWREN_WRITE_EXE, {"--force", "--as-is", "--rate", speed.rate, "t.cas", "w.wav"}, {dir}).exitCode, 0);
         // Where each pulse starts and how long its lobes last, in samples.
-        const auto pulses = [](const Bytes& wav, std::vector<std::size_t>& starts, std::vector<std::size_t>& lobes) {
-            std::vector<int> s;
-            // 16-bit samples, low byte first, from behind the 44-byte header; the bound leaves out
-            // half a sample at the end.
-            for (std::size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+        const auto pulses = [](const std::vector<std::int32_t>& s, std::vector<std::size_t>& starts,
+                               std::vector<std::size_t>& lobes) {
             // A pulse starts where a positive sample follows two that are not. At i = 1 there is
             // only one sample to look back on, which the i < 2 test allows for.
             for (std::size_t i = 1; i < s.size(); ++i)
@@ -429,8 +436,8 @@
                 }
         };
         std::vector<std::size_t> ours, theirs, ourLobes, theirLobes;
-        pulses(readFileBytes(dir + "/w.wav"), ours, ourLobes);
-        pulses(readFileBytes(dir + "/c.wav"), theirs, theirLobes);
+        pulses(wavSamples(dir + "/w.wav"), ours, ourLobes);
+        pulses(wavSamples(dir + "/c.wav"), theirs, theirLobes);
         // An ASSERT, since the loop below uses one index for all four lists.
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -456,17 +463,14 @@
     // Each step from zero or below to above zero, as a sample number. Unlike pulses, it skips
     // nothing that follows closely, because here cycles of 16 samples come one right after
     // another.
-    const auto rises = [](const Bytes& wav) {
+    const auto rises = [](const std::vector<std::int32_t>& s) {
         std::vector<std::size_t> at;
-        int before = 0;
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-            const int v = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
-            if (v > 0 && before <= 0) at.push_back((i - 44) / 2);
-            before = v;
-        }
+        // A recording that opens above zero rises at its first sample.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (s[i] > 0 && (i == 0 || s[i - 1] <= 0)) at.push_back(i);
         return at;
     };
-    const std::vector<std::size_t> ours = rises(readFileBytes(dir + "/w.wav")), theirs = rises(readFileBytes(dir + "/c.wav"));
+    const std::vector<std::size_t> ours = rises(wavSamples(dir + "/w.wav")), theirs = rises(wavSamples(dir + "/c.wav"));
     ASSERT_EQ(ours.size(), theirs.size());
     // Two empty lists would be equal too, and the loop below would then pass without comparing
     // anything.
